The text for how long ago a moment was can give a wrong count when the moment is less than 30 days old. Something from 1 February reads "1 days ago" on 2 March of a non-leap year, although 29 days have passed. An age just short of a minute or a day can come out as "0 seconds ago" or "0 hours ago". Below 30 days, the number should be the seconds, minutes, hours or days that have really elapsed, rounded down. The wordings, the ages at which they change, and the month and year counts should stay as they are.

RelativeDateString works with two different measures of the same age. The variable d is the exact difference in seconds, and its thresholds choose the wording. The number comes from calendarDifference, which splits the span into years, months, days, hours, minutes and seconds. Each branch that gives a number then prints one field of that split and ignores the larger ones. This is only right while every larger field is zero, and nothing in the code guarantees that.

The clearest failure is in the days branch, which covers ages from 172800 up to, but not including, 2592000 seconds, so from 2 to 30 days. calendarDifference removes whole calendar months before it fills in days. A month that starts in February lasts 28 or 29 days, so an age below the 30-day limit can already contain a whole month. In that case diff.months is 1 and diff.days holds only the remainder, but the branch prints diff.days as though it were the whole age.

Take a moment at noon on 1 February 2023 and a now at noon on 2 March 2023. The age is 29 days, or 2505600 seconds, so d is above -2592000 and the days branch applies. The month count starts at 1, and the anchor one month on is noon on 1 March, which isn't after now. The rest is 86400 seconds, diff.days is 1, and the text is "1 days ago". At noon on 1 March the rest is 0, and the text is "0 days ago" for something 28 days old.

The second failure comes from fractions of a second. d keeps them, but calendarDifference receives two time_t values, and to_time_t normally truncates each one separately. The difference of the truncated values can therefore be one second more than the whole seconds of the exact difference. Just below a limit, that extra second carries into a larger field, and the field being printed falls back to zero.

For example, let when be 10:00:00.9 and now be 10:01:00.4 on the same day. The exact age is 59.5 seconds, so the seconds branch applies. The truncated values are 60 seconds apart, which gives diff.minutes 1 and diff.seconds 0, and the user reads "0 seconds ago". In the same way, an age of 86399.5 seconds can be split into one day and zero hours, and then reads "0 hours ago" instead of "23 hours ago".

Both failures have the same cause: the count isn't taken from the quantity that chose the wording. So I take one age, the exact difference now - when cut to whole seconds with duration_cast, and use it both to choose the wording and to produce the count below 30 days. Dividing that age by the unit can't lose a larger part, because nothing has been split off it first. In the examples above, 2505600 seconds divided by a day gives 29, and 59.5 seconds gives 59.

A smaller fix would be to add the missing parts back in each branch, for instance minutes times 60 plus seconds. That repairs the carry, but the days branch would also need the length of the month that was removed, which is the very information the split discards. Moving the 30-day limit to the end of the calendar month is another option, but then 28 days would become "one month ago". That changes where the wording switches, and I want those ages left alone.

Months and years are different, because there a calendar count is what a reader expects. That part stays: the month count still starts from the year and month fields, still steps down while anchorAfter(months) is later than b, and still lets mktime settle summer time. Only the remainder below a month has no reader any more, so calendarDifference shrinks to wholeMonths and the struct goes. Its comment about 31 January to 1 March has to lose the remark about the rest, because no rest is computed.

The year is simply months / 12, as it was when the struct was filled. The months branch used to print months % 12, whereas calendarText prints the full month count. The two are equal there, because that branch ends at 360 days and twelve calendar months take about 365, so the count can't reach 12. The tests for values below 2 also stay. Exactly 30 days from 31 January to 1 March of a leap year still gives a count of 0 and must read "one month ago".

Cutting the age to whole seconds doesn't move any limit. Every limit is a whole number of seconds, so an exact age is below it exactly when the truncated age is. The old comparison d > -60 and the new age < minutes(1) therefore accept the same moments, and the same holds for 120, 2700, 5400, 86400, 172800, 2592000 and 31104000 seconds. The future case becomes when > now, which matches d > 0, so two equal moments still give "0 seconds ago".

Some results away from the limits do change by one. Two moments 0.2 seconds apart on either side of a full second read "One second ago" today, because the truncated values differ by 1. They will read "0 seconds ago", which is the elapsed time rounded down. An age of 2699.5 seconds can read "45 minutes ago" today and will read "44 minutes ago". Both follow from the rule being asked for, and I see no reason to treat them specially.

Wording that is merely odd isn't part of this. Between 5400 and 7200 seconds the hours branch prints "1 hours ago", and it will go on doing so, because the count is right and only the grammar is clumsy. The text for a future moment also stays exactly as it is. Callers may compare these strings, and the request is about wrong numbers.

For structure, I split the wording into elapsedText and calendarText, so that each has a single source for its count. RelativeDateString then only rejects the future, computes the age and picks one of the two. A side benefit is that an age below 30 days no longer needs localtime_r or mktime, so its text doesn't depend on the local zone. I use chrono durations for the limits, because minutes(45) and 30 * kDay are easier to check than 2700 and 2592000.

The existing tests check a table of offsets and the ages of 40, 100 and 400 days and about five years. Those four are all past the 30-day limit and keep their calendar counts. New tests should fix both moments instead of using the current clock: 28 and 29 days counted from 1 February 2023 should give "28 days ago" and "29 days ago". The pair that is 59.5 seconds apart should give "59 seconds ago", and a similar pair half a second short of a day should give "23 hours ago". A check at exactly 30 days would pin the handover to "one month ago".

@@ -3,7 +3,8 @@
  * A date becomes a day number, then the Sun's position, then the half arc between its highest
  * point and the horizon crossing. Clock results are decimal hours in UT until the sunset functions
  * add the zone offset. Today's date and offset sit in a small cache that threads share under a
- * lock.
+ * lock. Ages below 30 days are counted in elapsed time, longer ones in whole calendar months and
+ * years.
  */
 #include "core/SunTimes.h"
 
@@ -21,6 +22,11 @@
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 constexpr double kUpperLimbRadiusDegrees = 0.2666;  // the Sun's apparent radius at 1 AU
 constexpr double kRecomputeSeconds = 5.0;
+constexpr std::chrono::hours kDay(24);
+// The ages at which the wording turns to months and to years. Both are fixed lengths, while the
+// counts behind those wordings follow the calendar.
+constexpr std::chrono::hours kMonthWordingFrom = 30 * kDay;
+constexpr std::chrono::hours kYearWordingFrom = 360 * kDay;
 
 double sind(double x) {
   return std::sin(x * kRadiansPerDegree);
@@ -186,20 +192,14 @@
 
 namespace {
 
-// The calendar difference from a to b (a <= b) in local time: whole years
-// and months first, then days, hours, minutes and seconds of the rest.
-struct CalendarDifference {
-  long years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
-};
-
-CalendarDifference calendarDifference(time_t a, time_t b) {
-  CalendarDifference out;
+// The whole calendar months from a to b (a <= b) in local time.
+long wholeMonths(time_t a, time_t b) {
   struct tm la {
   }, lb{};
   localtime_r(&a, &la);
   localtime_r(&b, &lb);
   // This count can be too high. From 31 January to 1 March it starts at 2, but even one month on
-  // normalises to a day after 1 March, so it drops to 0 and the rest is 29 or 30 days.
+  // normalises to a day after 1 March, so it drops to 0.
   long months = (lb.tm_year - la.tm_year) * 12L + (lb.tm_mon - la.tm_mon);
   auto anchorAfter = [&](long m) {
     struct tm t = la;
@@ -210,20 +210,7 @@
     return mktime(&t);
   };
   while (months > 0 && anchorAfter(months) > b) --months;
-  const time_t anchor = anchorAfter(months);
-  out.years = months / 12;
-  out.months = months % 12;
-  // With no whole month the start itself is used, not its round trip through mktime, which can
-  // differ in an hour that occurs twice.
-  long rest = static_cast<long>(b - (months > 0 ? anchor : a));
-  if (rest < 0) rest = 0;
-  out.days = rest / 86400;
-  rest %= 86400;
-  out.hours = rest / 3600;
-  rest %= 3600;
-  out.minutes = rest / 60;
-  out.seconds = rest % 60;
-  return out;
+  return months;
 }
 
 std::string format(const char* pattern, long n) {
@@ -232,28 +219,43 @@
   return buffer;
 }
 
+// Words an age below kMonthWordingFrom. The age that picks the wording also gives the count, always
+// as the whole age in that unit: 29 days stay 29 even when they span a whole February.
+std::string elapsedText(std::chrono::seconds age) {
+  using namespace std::chrono;
+  if (age < minutes(1)) {
+    return age == seconds(1) ? "One second ago" : format("%d seconds ago", age / seconds(1));
+  }
+  if (age < minutes(2)) return "a minute ago";
+  if (age < minutes(45)) return format("%d minutes ago", age / minutes(1));
+  if (age < minutes(90)) return "an hour ago";
+  if (age < kDay) return format("%d hours ago", age / hours(1));
+  if (age < 2 * kDay) return "yesterday";
+  return format("%d days ago", age / kDay);
+}
+
+// Words an age from kMonthWordingFrom on, given the whole calendar months it spans.
+std::string calendarText(std::chrono::seconds age, long months) {
+  // The limits are fixed at 30 and 360 days while the counts follow the calendar, so months or
+  // years can still be 0 here; testing for below 2 covers that.
+  if (age < kYearWordingFrom) {
+    return months < 2 ? "one month ago" : format("%d months ago", months);
+  }
+  const long years = months / 12;
+  return years < 2 ? "one year ago" : format("%d years ago", years);
+}
+
 }  // namespace
 
 std::string RelativeDateString(std::chrono::system_clock::time_point when,
                                std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  // Negative for past times. The thresholds on d choose the wording, and the calendar difference
-  // supplies the number.
-  const double d = duration<double>(when - now).count();
-  if (d > 0) return "!n the future!";
-  const CalendarDifference diff =
-      calendarDifference(system_clock::to_time_t(when), system_clock::to_time_t(now));
-  if (d > -60) return diff.seconds == 1 ? "One second ago" : format("%d seconds ago", diff.seconds);
-  if (d > -120) return "a minute ago";
-  if (d > -2700) return format("%d minutes ago", diff.minutes);
-  if (d > -5400) return "an hour ago";
-  if (d > -86400) return format("%d hours ago", diff.hours);
-  if (d > -172800) return "yesterday";
-  if (d > -2592000) return format("%d days ago", diff.days);
-  // The limits are fixed at 30 and 360 days while the counts follow the calendar, so months or
-  // years can still be 0 here; testing for below 2 covers that.
-  if (d > -31104000) return diff.months < 2 ? "one month ago" : format("%d months ago", diff.months);
-  return diff.years < 2 ? "one year ago" : format("%d years ago", diff.years);
+  if (when > now) return "!n the future!";
+  // Cut to whole seconds after subtracting. Cutting both times first could add a second to the age
+  // and carry it past the limit of its wording.
+  const seconds age = duration_cast<seconds>(now - when);
+  if (age < kMonthWordingFrom) return elapsedText(age);
+  return calendarText(age, wholeMonths(system_clock::to_time_t(when), system_clock::to_time_t(now)));
 }
 
 std::string RelativeDateString(std::chrono::system_clock::time_point when) {
